The car tests only check where the left wheel stands. If the right wheel stayed behind on an upgrade or a restart, or landed on the wrong point, the suite would still pass. Wherever the tests check the left wheel today, they should check the right wheel too, and a failure should say which wheel is off and at which level. Two cases are also missing. One takes the car up level by level and checks the wheels after each upgrade. The other upgrades the car in play, restarts on the same store and finds both wheels where they belong.

The wheel check in this fixture is `ExpectLeftWheelAt`. It runs 30 frames so that the shake of the shown parts ends, then compares `leftWheel` with the entry of `leftPoints` for the given level. Nothing in it looks at the right side. The four tests that call it therefore say nothing about the right wheel, although the car has two wheels and each level's body carries a point for each of them.

The scene's car builder gives every body a left point at x = -1 - level and a right point at x = 1 + level, relative to its part, and it creates a wheel node for each side. The right side is thus fully set up in the test scene and simply never checked. The cause is probably that the scene class exposes pointers to the left wheel and the left points only, so the left side was the easy one to write a check for.

Take an upgrade to level 2 with a fault that leaves the right wheel on its level 0 point. The left wheel sits at -3 on its point, the distance is 0, and `ExpectLeftWheelAt(2)` passes. The right wheel is at 1 while its point is at 3. With both wheels compared, that distance is 2, far above the 1e-4 tolerance, and the test fails. When both wheels are placed correctly, both distances are within the tolerance and the result is the same pass as before.

I want one helper for the pair, `ExpectWheelsAt`, in place of the left-only one. Adding a separate right-wheel helper beside the old one would let a test call one and forget the other, which is how this gap would come back. The four existing call sites switch to the new name with the same level argument, so each of them gains the right wheel and keeps its left check with the same wait and the same tolerance.

The right wheel has to come from somewhere. The tidiest source would be a pointer in the scene class next to `leftWheel`, but other tests probably share that scene, and the need here is local to the car tests. Looking the nodes up by name keeps the change inside this fixture. The names are `WheelR` under the car and `PointR` under the part of the level in question. Every part has its own `PointR`, so the search for the point must start at `carParts[level]`; starting at the car would find the point of some other level.

`SceneNode` already has `FindChild`, but its declaration does not say whether it looks below direct children. I prefer a small recursive search over `Children()`, because it gives the right answer at any depth and does not depend on the wheel staying a direct child of the car. It takes and returns const nodes, since the check only reads names and positions.

A lookup by name can fail if somebody renames a node in the scene. Dereferencing null would then crash the test binary and hide the reason, so both lookups are asserted non-null before they are used. The left comparison runs before those assertions, so a renamed right node does not cost the left check. The comparison itself goes into one function shared by both sides, and its message carries the wheel's node name as well as the level. With two wheels under one check, the level alone, which is all the message prints today, would no longer identify the failure.

The existing checks also leave some levels out. The direct upgrade test goes straight to level 2 in one call and checks the wheels there, so the position after an upgrade that ends at level 1 is not looked at in it. A new case upgrades to 1, 2 and 3 in turn and checks both wheels after each call. Level 3 is the highest in the default scene, which has four markers, so the loop ends there.

In that loop I also want to show that the wheels really move. A check against the current point would mean little if the points of neighbouring bodies coincided. After each upgrade the left wheel should therefore be clearly away from the previous level's left point. The authored points are one unit apart, so a bound of 0.5 leaves a wide margin on both sides without repeating the exact geometry. One side is enough for this, because the right points are spaced the same way.

The replay test shows a car that starts at level 2 with its wheels in place, but its record is probably written by the test and not produced by an upgrade. The second new case joins the two halves: it upgrades to level 3, checks the wheels, ends the scene, starts another on the same store, and expects level 3 with both wheels on that level's points. The order matters here. The first scene quits when it is destroyed, and quitting may write to the store. Assigning a new scene over `w` would construct the second one first, so the case resets `w` explicitly before it calls `Start()` again.

What these tests pin down is the final position of each wheel after the shake, at each level reached by single upgrades, and after a restart that follows a real upgrade. They expect nothing new of the car itself. The right-hand expectation rests on the car placing that wheel as it places the left one, which the symmetric authoring strongly suggests. The comment at the top of the tests should mention the wheels too, as they are now a subject of their own.

@@ -1,5 +1,5 @@
 // The car's levels: replaying the saved level at start, stepping one level at a time on a
-// drop, the accept rule, and a gap in the authored levels.
+// drop, the accept rule, a gap in the authored levels, and where both wheels stand.
 #include "game/merge/WorkshopTestScene.h"
 
 #include <gtest/gtest.h>
@@ -26,12 +26,28 @@
   }
   U::PlayerData Stored() { return w->Stored(*store); }
   bool Shown(int level) { return w->carParts[level]->ActiveSelf(); }
-  // Where the left wheel stands against the left point of a level's body, once the shake
-  // of the shown parts (the points' parents) has ended.
-  void ExpectLeftWheelAt(int level) {
+  // The node called `name` at or under `root`, or null: the scene hands out pointers to the
+  // left side of the car only.
+  static const engine::SceneNode* FindNode(const engine::SceneNode& root, const std::string& name) {
+    if (root.Name() == name) return &root;
+    for (const auto& child : root.Children())
+      if (const auto* found = FindNode(*child, name)) return found;
+    return nullptr;
+  }
+  static void ExpectOnPoint(const engine::SceneNode& wheel, const engine::SceneNode& point, int level) {
+    const engine::Vec3 d = wheel.Position() - point.Position();
+    EXPECT_LT(glm::length(d), 1e-4f) << wheel.Name() << " at level " << level;
+  }
+  // Where both wheels stand against the points of a level's body, once the shake of the
+  // shown parts (the points' parents) has ended.
+  void ExpectWheelsAt(int level) {
     w->Frames(30);
-    const engine::Vec3 d = w->leftWheel->Position() - w->leftPoints[level]->Position();
-    EXPECT_LT(glm::length(d), 1e-4f) << "level " << level;
+    ExpectOnPoint(*w->leftWheel, *w->leftPoints[level], level);
+    const engine::SceneNode* rightWheel = FindNode(w->car->Node(), "WheelR");
+    const engine::SceneNode* rightPoint = FindNode(*w->carParts[level], "PointR");
+    ASSERT_NE(rightWheel, nullptr);
+    ASSERT_NE(rightPoint, nullptr);
+    ExpectOnPoint(*rightWheel, *rightPoint, level);
   }
 };
 
@@ -43,7 +59,7 @@
   EXPECT_TRUE(w->carStartPart->ActiveSelf());
   EXPECT_FALSE(Shown(1) || Shown(2) || Shown(3));
   EXPECT_EQ(w->carLabel->Text(), "Lv.1");
-  ExpectLeftWheelAt(0);
+  ExpectWheelsAt(0);
 }
 
 TEST_F(CarUpgradeTest, UpgradeStepsThroughEveryLevelAndSavesEachStep) {
@@ -57,8 +73,19 @@
   EXPECT_TRUE(Shown(0) && Shown(1) && Shown(2));
   EXPECT_FALSE(w->carStartPart->ActiveSelf());  // level 1 replaced it
   EXPECT_FALSE(Shown(3));
-  ExpectLeftWheelAt(2);
+  ExpectWheelsAt(2);
   EXPECT_FALSE(w->car->Upgrade(2));
+}
+
+TEST_F(CarUpgradeTest, TheWheelsFollowTheBodyOfEachLevel) {
+  Start();
+  for (int level = 1; level <= 3; ++level) {
+    EXPECT_TRUE(w->car->Upgrade(level)) << "level " << level;
+    ExpectWheelsAt(level);
+    // The points of the body before are one unit further in: the wheel has left them.
+    const engine::Vec3 moved = w->leftWheel->Position() - w->leftPoints[level - 1]->Position();
+    EXPECT_GT(glm::length(moved), 0.5f) << "level " << level;
+  }
 }
 
 TEST_F(CarUpgradeTest, ARestartReplaysTheSavedLevels) {
@@ -69,9 +96,20 @@
   EXPECT_FALSE(w->carStartPart->ActiveSelf());  // shown by level 0, turned off by level 1
   EXPECT_TRUE(Shown(2));
   EXPECT_FALSE(Shown(3));
-  ExpectLeftWheelAt(2);
+  ExpectWheelsAt(2);
   // Replaying writes nothing.
   EXPECT_EQ(Stored().CarLevel, 2);
+}
+
+TEST_F(CarUpgradeTest, ARestartPutsTheWheelsWhereTheUpgradeLeftThem) {
+  Start();
+  EXPECT_TRUE(w->car->Upgrade(3));
+  ExpectWheelsAt(3);
+  w.reset();  // the first scene quits before the second one reads the store
+  Start();
+  EXPECT_EQ(w->car->CurrentLevel(), 3);
+  EXPECT_EQ(w->carLabel->Text(), "Lv.4");
+  ExpectWheelsAt(3);
 }
 
 TEST_F(CarUpgradeTest, AGapInTheLevelsStopsTheStepsWhereItIs) {
@@ -96,7 +134,7 @@
   EXPECT_EQ(w->car->CurrentLevel(), 3);
   EXPECT_EQ(Stored().CarLevel, 3);
   EXPECT_EQ(w->carLabel->Text(), "Lv.4");
-  ExpectLeftWheelAt(3);
+  ExpectWheelsAt(3);
 }
 
 }  // namespace
